`parkparty backend-server --port 0` picks a free port, but the command offers no option that hands the chosen number to the script or test driver that started it. Please add `--port-file PATH`: once the server is listening, PATH should hold the port number on one line, and a reader should never find it half written. A file left there by an earlier run must be gone before the server starts. If the port cannot be written, the server should stop and the command should exit with the failure code. Without the option, the command should behave as it does today.

The command accepts `--port` from 0 to 65535, and its help says that 0 picks a free one. With 0, `RunBackendServerCommand` sets `options.listen` to `127.0.0.1:0`, and the real number is known only after the server has bound its socket. The function then returns `RunBackendServer(options)` directly, so the command itself does nothing with that number. The server probably logs its address, but a driver that has to find a port in log text depends on wording that may change.

`BackendServerOptions` already has what I need. Its `onReady` callback receives the port once the server is listening, and its `stop` pointer lets the owner end the run. Choosing a free port in the command and passing it on would be worse, because another process could take that port before the server binds it. Printing the number to standard output would mix it with whatever else the process prints there. A file at a path the caller chooses is easy to wait for from any language. I set `onReady` and `stop` only when `--port-file` is given, so a run without the option passes the same options as today.

A driver will typically poll until the path exists and then read it at once. If I wrote directly to that path, the driver could open it between creation and the write and read an empty string. So `WritePortFile` writes to a neighbouring file with `.tmp` added to the name, closes it, checks the stream, and then renames it to the requested path. The neighbouring file sits in the same folder, so the rename normally stays within one filesystem and replaces the name in one step. I build the text with `std::to_string`, so that a global locale with digit grouping cannot turn 48213 into 48,213.

Leftover files are the other trap. If an earlier run left 48213 in the file and the new server gets 50977, a driver that polls too early would connect to the old number. I therefore remove the file before calling `RunBackendServer`. A missing file is not an error for `std::filesystem::remove`, but any other failure returns `kExitFailed` before the server starts, since the old number would otherwise stay readable. That function also deletes an empty directory, so the option rejects an existing directory while the command line is parsed.

Writing can still fail after the server is up, for instance when the parent folder does not exist. Logging the error and serving on would leave the driver waiting for a file that never comes. The callback instead records the failure and sets the stop flag. `RunBackendServer` is documented to return 0 on a clean stop, so the command has to replace that result with `kExitFailed`. I keep the failure in its own variable instead of reading it back from the stop flag, and both are atomic because the callback may run on another thread. It still has to be checked that the server honours a stop flag set from inside `onReady`.

Take `--port 0 --port-file /tmp/p` with the system choosing 50977. Under the present lines, parsing fails because `--port-file` is unknown, and with `--port 0` alone this function stores the number nowhere. Under the new lines, `/tmp/p` holds `50977` and a newline once the server listens. With `--port 8480 --port-file /tmp/p` it holds `8480`, so a driver can use the same code for fixed and free ports. The control token also reaches the callback, but I leave it out of the file, because the option promises the port and no more.

A test should start the command with port 0 and a path that already contains an old number, wait for the file, and check that it names a port that accepts connections. A second test should give a path in a missing folder and expect exit code 1. A third should pass an existing empty directory and check that parsing fails and the directory survives.

@@ -1,7 +1,11 @@
 // `parkparty backend-server`: the game backend over HTTP/JSON on loopback.
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/parkparty/commands.h"
 #include "engine/core/log.h"
@@ -19,6 +23,8 @@
   std::string listen = "127.0.0.1:8480";
   // -1 means the option was not given, because 0 is a valid request for a free port.
   int port = -1;
+  // Empty: the port is not written anywhere.
+  std::string portFile;
   std::string dataDir;
   bool control = false;
   bool debugJobs = false;
@@ -26,6 +32,21 @@
   std::string chatKeyFile;
   int64_t clockOffsetMs = 0;
 };
+
+// Writes `port` as one line to `path`. The text goes to a neighbouring file that is then renamed,
+// so a reader waiting for `path` never finds it half written.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << std::to_string(port) << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (out && !ec) return true;
+  engine::Log::Error("BackendServer.PortFile > cannot write " + path);
+  std::filesystem::remove(partial, ec);
+  return false;
+}
 
 int RunBackendServerCommand(const BackendServerArgs& a) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Info);
@@ -39,7 +60,26 @@
   options.chatUpstream = a.chatUpstream;
   options.chatKeyFile = a.chatKeyFile;
   options.clockOffsetMs = a.clockOffsetMs;
-  return svc::backend::RunBackendServer(options);
+  if (a.portFile.empty()) return svc::backend::RunBackendServer(options);
+
+  // A file left by an earlier run would send its reader to the wrong port.
+  std::error_code ec;
+  std::filesystem::remove(a.portFile, ec);
+  if (ec) {
+    engine::Log::Error("BackendServer.PortFile > cannot remove the old " + a.portFile);
+    return kExitFailed;
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<bool> portFileFailed{false};
+  options.stop = &stop;
+  options.onReady = [&](int port, const std::string&) {
+    if (WritePortFile(a.portFile, port)) return;
+    // Whoever waits for the file would wait forever, so do not serve without it.
+    portFileFailed = true;
+    stop = true;
+  };
+  const int code = svc::backend::RunBackendServer(options);
+  return portFileFailed ? kExitFailed : code;
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
   cmd->add_option("--listen", args->listen, "HOST:PORT to listen on (loopback only)")->capture_default_str();
   cmd->add_option("--port", args->port, "Shorthand for --listen 127.0.0.1:PORT (0 picks a free one)")
       ->check(CLI::Range(0, 65535));
+  cmd->add_option("--port-file", args->portFile, "File that receives the port number once the server is listening")
+      ->check(!CLI::ExistingDirectory);
   cmd->add_option("--data", args->dataDir, "Data folder holding the backend database");
   AddContentOption(cmd);
   cmd->add_flag("--control", args->control, "Serve the control API (faults, clock) for test drivers");
